Rewrite the arithmetic behind the report figures so that each rule is stated once. Today the zero check before an average or share is repeated for rows, trades and holding times. The rounding of a combination's total ROI is spelled out both for the shown figure and for the ranking, which must agree. The holding-time buckets and percentiles each scan the slots in their own way, and the buckets ignore their declared lower bounds. A correction to one copy can easily miss another. The figures, the ranking order and the empty values must stay exactly as they are.

The figures rest on three small rules, and the present code writes each of them more than once. The first is that a sum divided by a count has no value when the count is zero. The second is how a combination's total ROI is rounded before anyone sees it. The third is how the per-bar slots in `hold.byBars` are added up to answer a question about holding times. None of the copies is wrong today, but nothing keeps them in step.

The division rule has the most copies. `comboFigures` checks `rows.rows > 0` before the mean and the positive share, and `rows.trades > 0` before the win rate. `comboTradeFigures` checks `trades.trades > 0` before the expectancy and the average holding time, and `holdSummary` returns early when `hold.trades == 0`. That is six divisions behind four separate checks, and each copy repeats the cast of the count to `double`.

I want one helper that takes a sum and a count and returns `std::optional<double>`, empty when the count is not positive. An optional fits because the win rate, the expectancy and the average holding time are already optional fields, so the result can be assigned directly. The mean ROI and the positive share are plain doubles that read 0 without rows, so those two need `value_or(0.0)`. Returning 0 from the helper itself would be simpler for them, but it would turn a missing win rate into a win rate of 0, and the comment above `comboFigures` rules that out.

The order of rounding must not move. The helper returns the raw quotient, and only `comboFigures` rounds it. With a `roiSum` of 10.006 over 4 rows, the present lines give a total of 10.01 and a mean of `round2(2.5015)`, which is 2.5. The new lines perform the same division and then the same rounding, so they give the same two numbers. If that combination has no trades, its win rate is empty under both.

`worstDrawdown` is the one value in that block that is not a division. It is copied only when there are rows, and I keep that condition. An empty `ComboRows` starts with a drawdown of 0, so copying it unconditionally would probably make no difference. This rewrite is not the place to rely on that, though, because a caller could pass a record whose fields disagree.

In `comboTradeFigures` the net expectancy depends on the expectancy, so I test the optional itself instead of the trade count again. Ten trades summing to 30 at a fee of 0.5 give an expectancy of 3 and a net expectancy of 2.5, before and after. With no trades, the expectancy, the average holding time and the net expectancy all stay empty. `netRoi` is computed before this block and is not touched.

The second rule is the rounding of the total. `comboFigures` writes `round2(rows.roiSum)` for `totalRoi`, and the comparator in `rankCombos` writes the same expression for each side. The ranking is meant to follow the total as shown, so that two combinations with the same printed total are ties. If someone changed the rounding in one place only, the table could look misordered. A small function that returns the shown total, used in both places, ties the two together.

I considered computing the rounded totals once into an array before sorting. That would save some rounding calls, but the number of combinations is fixed by the grid and small, so the gain is negligible and the extra array would only be more to read. The comparator therefore keeps its shape, and the stable sort still decides the ties. Totals of 10.006 and 10.009 both round to 10.01, so they still compare equal and stay in the order in which they were pushed.

The third rule covers the holding times. `holdBucketCounts` walks the slots and moves a `bucket` index forward whenever the bar count passes the current bucket's `to`. It never reads `from`, and it stays inside the array only because the last bucket ends at `INT64_MAX`. `holdSummary` has a separate loop that accumulates `seen` until it reaches a rank, and it restarts from slot 0 for the median and again for the 90 % rank. All of these are questions about a running total.

So I build the running totals once per call, with entry i counting the trades held fewer than i bars. The leading zero entry means that a bucket is a plain difference: the entry just past its last bar, less the entry at its first bar. The open-ended bucket needs its `to` limited to `kHoldSlots`, since the last slot already collects every longer trade. For a rank, the first entry that reaches it lies one past the wanted holding time, and because the slots are counts, the totals never fall and `std::lower_bound` is valid. This needs `<numeric>` for `std::partial_sum`.

Four trades held 1, 3, 3 and 300 bars show both uses. The present loop puts 1 trade in "1", 2 in "2-3" and 1 in "256+". With the running totals, entry 4 is 3 and entry 2 is 1, so "2-3" gets 2, and the last bucket gets 4 less 3, which is 1. The median rank is 2, first reached at entry 4, so the median is 3 bars. The 90 % rank is 4, first reached at entry 301, so that value is 300 bars. The present loop returns the same 3 and 300.

One edge case in `holdSummary` needs care. When the slots add up to fewer trades than the rank asks for, the present lambda falls through and returns `kHoldSlots`. In the new form `lower_bound` then returns the end iterator, which after subtracting one is `kHoldSlots + 1`, so I limit the result to `kHoldSlots`. If `trades` is 5 but the slots hold only 2, the median rank is 3 and both versions give 1024. The ranks are at least 1 once there are trades, so the leading zero entry is never selected.

The function signatures stay as they are, so the report model that calls these functions needs no change. The comment above `comboFigures` does need new wording, because it says each division has its own zero check. Tests should pin the empty win rate for rows without trades, the zero mean and share without rows, and ties in the ranking after rounding. For holding times they should cover the bucket edges at 1, 2, 3, 255 and 256 bars, a trade in the last slot, and slots that add up to fewer trades than `trades` claims.

@@ -4,28 +4,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "base/rounding.hpp"
 
 namespace fennick::report {
 
+namespace {
+
+// `sum` per counted item, not rounded; none when nothing was counted.
+std::optional<double> perItem(double sum, std::int64_t count) {
+  if (count <= 0) return std::nullopt;
+  return sum / static_cast<double>(count);
+}
+
+// A combination's total ROI as the report shows it; the ranking compares the same value.
+double shownTotal(const ComboRows& rows) {
+  return round2(rows.roiSum);
+}
+
+// Running totals of the holding times: entry i counts the trades held fewer than i bars.
+using HoldTotals = std::array<std::int64_t, kHoldSlots + 2>;
+
+HoldTotals holdTotals(const HoldCounts& hold) {
+  HoldTotals totals{};
+  std::partial_sum(hold.byBars.begin(), hold.byBars.end(), totals.begin() + 1);
+  return totals;
+}
+
+}  // namespace
+
 // Both ROI figures are rounded from the raw sum, so the mean is not derived from the rounded
-// total: a sum of 10.006 over 4 rows gives 10.01 and 2.5. Each division sits behind its own zero
-// check, because a combination can have rows but no trades; its win rate then stays empty, not 0.
+// total: a sum of 10.006 over 4 rows gives 10.01 and 2.5. Without rows the mean and the share read
+// 0. A combination can have rows but no trades; its win rate then stays empty, not 0.
 ComboFigures comboFigures(ComboId id, const ComboRows& rows) {
   ComboFigures f;
   f.id = id;
   f.rows = rows.rows;
   f.trades = rows.trades;
   f.wins = rows.wins;
-  f.totalRoi = round2(rows.roiSum);
-  if (rows.rows > 0) {
-    f.meanRoi = round2(rows.roiSum / static_cast<double>(rows.rows));
-    f.positiveShare = static_cast<double>(rows.positiveRows) / static_cast<double>(rows.rows);
-    f.worstDrawdown = rows.worstDrawdown;
-  }
-  if (rows.trades > 0)
-    f.winRate = static_cast<double>(rows.wins) / static_cast<double>(rows.trades);
+  f.totalRoi = shownTotal(rows);
+  f.meanRoi = round2(perItem(rows.roiSum, rows.rows).value_or(0.0));
+  f.positiveShare = perItem(static_cast<double>(rows.positiveRows), rows.rows).value_or(0.0);
+  if (rows.rows > 0) f.worstDrawdown = rows.worstDrawdown;
+  f.winRate = perItem(static_cast<double>(rows.wins), rows.trades);
   return f;
 }
 
@@ -43,11 +65,9 @@
   // Charges one round trip per trade: 10 trades summing to 30 at a fee of 0.5 give 25 here, and
   // below an expectancy of 3 and a net expectancy of 2.5, neither of them rounded.
   f.netRoi = round2(trades.roiSum - n * feeRoi);
-  if (trades.trades > 0) {
-    f.expectancy = trades.roiSum / n;
-    f.avgHoldBars = static_cast<double>(trades.holdBarsSum) / n;
-    f.netExpectancy = *f.expectancy - feeRoi;
-  }
+  f.expectancy = perItem(trades.roiSum, trades.trades);
+  f.avgHoldBars = perItem(static_cast<double>(trades.holdBarsSum), trades.trades);
+  if (f.expectancy) f.netExpectancy = *f.expectancy - feeRoi;
   return f;
 }
 
@@ -59,8 +79,8 @@
   // Indexes were pushed in rising order, so a stable sort leaves totals that round alike in grid
   // order.
   std::stable_sort(ranking.begin(), ranking.end(), [&](int a, int b) {
-    return round2(combos[static_cast<std::size_t>(a)].roiSum) >
-           round2(combos[static_cast<std::size_t>(b)].roiSum);
+    return shownTotal(combos[static_cast<std::size_t>(a)]) >
+           shownTotal(combos[static_cast<std::size_t>(b)]);
   });
   return ranking;
 }
@@ -86,30 +106,29 @@
 
 std::array<std::int64_t, kHoldBuckets.size()> holdBucketCounts(const HoldCounts& hold) {
   std::array<std::int64_t, kHoldBuckets.size()> counts{};
-  std::size_t bucket = 0;
-  // Bars only rise, so the bucket never has to step back; the last bucket's INT64_MAX bound stops
-  // the inner loop from running past the array.
-  for (std::size_t bars = 0; bars < hold.byBars.size(); ++bars) {
-    while (static_cast<std::int64_t>(bars) > kHoldBuckets[bucket].to) ++bucket;
-    counts[bucket] += hold.byBars[bars];
+  const HoldTotals totals = holdTotals(hold);
+  // A bucket holds the trades up to its last bar less those below its first. The open end of the
+  // last bucket stops at the last slot, which counts every longer trade.
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::int64_t last = std::min<std::int64_t>(kHoldBuckets[i].to, kHoldSlots);
+    counts[i] = totals[static_cast<std::size_t>(last + 1)] -
+                totals[static_cast<std::size_t>(kHoldBuckets[i].from)];
   }
   return counts;
 }
 
 std::optional<HoldSummary> holdSummary(const HoldCounts& hold) {
-  if (hold.trades == 0) return std::nullopt;
+  const std::optional<double> mean = perItem(static_cast<double>(hold.barsSum), hold.trades);
+  if (!mean) return std::nullopt;
   HoldSummary s;
-  s.mean = static_cast<double>(hold.barsSum) / static_cast<double>(hold.trades);
+  s.mean = *mean;
   s.max = hold.maxBars;
+  const HoldTotals totals = holdTotals(hold);
   // The value at 1-based rank ceil(q * n).
   auto atRank = [&](std::int64_t rank) {
-    std::int64_t seen = 0;
-    for (std::size_t bars = 0; bars < hold.byBars.size(); ++bars) {
-      seen += hold.byBars[bars];
-      if (seen >= rank) return static_cast<std::int64_t>(bars);
-    }
-    // Reached when the slots add up to fewer trades than the rank asks for.
-    return static_cast<std::int64_t>(kHoldSlots);
+    const auto reached = std::lower_bound(totals.begin(), totals.end(), rank);
+    // The limit applies when the slots add up to fewer trades than the rank asks for.
+    return std::min<std::int64_t>(reached - totals.begin() - 1, kHoldSlots);
   };
   // Integer forms of the rounded-up rank: 4 trades give median rank 2, and 11 trades give (99 + 9)
   // / 10 = 10 for the 90 % rank.
